The test for an unavailable opener should fail if openOnComputer reports a missing PDF program instead of the general file error. Today it accepts both, although callers act differently on them. It should also show that the same service opens the file once opening works again.

The comment above the Unavailable attempt says that the caller gets the general file exception, unlike in the Failed case. The assertion does not prove that. EXPECT_THROW with LocalFileException catches by the base type, and NoDefaultApplicationException derives from LocalFileException. A service that treated Unavailable like Failed would therefore still satisfy this line. The log check after it only pins one line containing "not available", which says nothing about the exception's type.

I want the test to name the outcome exactly. A small fixture helper can run openOnComputer and catch the derived type before the base type, and the order of the handlers matters for exactly that reason. An EXPECT_THROW with a different type cannot express "the base but not the derived class", and an inline try block would have to be repeated for a second attempt. An exception of any other type should pass through the helper, so that the test framework still reports it as a failure.

Suppose the opener answers Unavailable and the service wrongly throws NoDefaultApplicationException. The present line passes. With the helper the outcome is NoApplication, which differs from the expected OtherFileError, so the test fails. If the service throws a plain LocalFileException, both forms pass. The log checks stay after that attempt and keep their count of one.

The helper also makes it cheap to cover recovery. The header describes the opener as a platform function that the service calls, and the service has no member that would record an earlier failure, so a later attempt should succeed. I set openResult to Opened, clear the recorded paths and open the same file with the same service. The expected outcome is Opened, and opened must hold just the generated path. Checking the path matters, because a service that returned quietly without asking the opener would also produce Opened. This attempt comes after the log assertions, so it cannot disturb their count.

@@ -82,6 +82,20 @@
         // cannot be examined and equals no real mode.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
     }
+    // What an attempt to open ended in. NoDefaultApplicationException derives from
+    // LocalFileException, so EXPECT_THROW with the base type would accept either of them.
+    enum class Outcome { Opened, NoApplication, OtherFileError };
+    static Outcome outcomeOfOpening(LocalPdfFileService &service, const QString &fileName, const QString &path)
+    {
+        try {
+            test::run(service.openOnComputer(fileName, path));
+            return Outcome::Opened;
+        } catch (const NoDefaultApplicationException &) {
+            return Outcome::NoApplication;
+        } catch (const LocalFileException &) {
+            return Outcome::OtherFileError;
+        }
+    }
     QString root() const { return m_root.path(); }
 
     QTemporaryDir m_root;
@@ -264,9 +278,15 @@
     // Unavailable differs from Failed: opening is not possible at all here, so the caller gets the
     // general file exception and one log line is written.
     openResult = {LocalPdfFileService::OpenStatus::Unavailable, QStringLiteral("no desktop services")};
-    EXPECT_THROW(test::run(service.openOnComputer(QStringLiteral("a.pdf"), generated)), LocalFileException);
+    EXPECT_EQ(outcomeOfOpening(service, QStringLiteral("a.pdf"), generated), Outcome::OtherFileError);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("not available")));
+
+    // A failure is not remembered: the same service asks the opener again and succeeds.
+    openResult = {LocalPdfFileService::OpenStatus::Opened, {}};
+    opened.clear();
+    EXPECT_EQ(outcomeOfOpening(service, QStringLiteral("a.pdf"), generated), Outcome::Opened);
+    EXPECT_EQ(opened, QStringList{generated});
 }
 
 TEST_F(LocalPdfFileServiceTest, aDesktopThatNamesNoPdfProgramIsToldBeforeOpening)
